The tests for a hand-over that is never confirmed cover too little. They forward a number, but not the plain request to bring the program forward, which should fail in the same way when no answer comes. They leave out a running program that closes the connection with the line still unread, and for a silent program they do not check that the start ever reached it. Nothing there shows that the next start can take over once such a program has ended. Please cover these cases, so that a start which wrongly reports success, or blocks its successor, is noticed.

The present test for unconfirmed hand-overs runs two cases against `UnconfirmingProgram`. In the `Silent` case the program accepts connections and keeps them open. In the `ClosesAfterTheLine` case it reads up to the newline and closes. Both cases call `later.forward` with "0111" and expect `Forwarding::Failed` in less than 20000 ms. The second case also expects `linesRead()` to be greater than 1, which pins the retry.

The first gap is the message itself. `forward` takes a `std::optional<QString>`, and an empty optional means that the start only wants the running program to come forward. `SingleInstance` promises `Delivered` only after the running instance has answered, whether or not there is a number. The test never passes the empty optional, so a regression in which such a start ends as if it had been heard would go unnoticed.

The second gap is in how the program fails to answer. Reading the line and then closing gives the start an orderly end of the stream. A program that ends before it has read the line behaves differently: on Linux, closing a Unix socket with unread data makes the other side see a connection reset. A client can easily treat that error separately from a plain close, so I want a case of its own for it.

The third gap is that the `Silent` case proves less than it seems to. It checks the result and the elapsed time, and nothing else. Suppose `forward` returned `Failed` at once without connecting: the elapsed time would be close to 0 ms, which is below 20000, and the case would pass. The present `linesRead()` counter cannot help, because the silent branch continues before any line is read.

I therefore count accepted connections in `serve`, right after the check that the descriptor is valid and before the branches on `kind`. That place gives the same meaning to the count for every kind. The counter is a `std::atomic<int>` like `m_linesRead`, because the serving thread writes it while the test thread reads it, and `connectionsTaken()` exposes it in the same way as `linesRead()`.

The new kind, `ClosesUnread`, must not close immediately after accepting the connection. If it did, the start could still be writing, and the case would sometimes exercise a failed write and sometimes a failed read. So the branch first polls the connection for `POLLIN`, which shows that data from the start has arrived, and then closes without reading. The poll is limited to 1000 ms, so a start that connects and sends nothing cannot hold up the join in the destructor for long.

I considered a kind that answers with something wrong, such as a stray byte. That would tie the test to the exact form of the confirmation, which is a matter between the two real ends of the socket, and an invented answer might by chance resemble a valid one. Leaving the answer out altogether needs no such knowledge, so the three kinds stay with that.

To run both messages through the same cases, I turn the body of the present test into a function, `expectUnconfirmedForwardFails`, which takes the server name and the optional number. The existing test keeps its name and passes "0111", and a second test passes `std::nullopt`. A loop over messages inside the one test would be shorter, but each case probably lasts a few seconds, so two separate tests keep the running time of each one moderate and name the message that failed.

Each case now carries `leastTries`, the smallest acceptable number of connections. It is 1 for the silent program and 2 for both programs that close. I do not ask for 2 in the silent case, because a start may reasonably spend its whole waiting time on one open connection. For the programs that close, the attempt ends early, and `SingleInstance` states that it retries for a few seconds when the answer does not come.

Two examples show the difference. A `forward` that returns `Failed` without connecting passes the silent case today, whereas afterwards `connectionsTaken()` is 0 and the comparison with 1 fails. A `forward` that gives up after one reset connection is not exercised today at all, whereas afterwards the unread case sees 1 connection where 2 are required. The check that `linesRead()` is above 1 stays for `ClosesAfterTheLine`, since it shows that the line is sent again and not merely that the start reconnects.

The last gap concerns what happens after the failure. A failed start must not hold the lock, and the socket file of the ended program must not block its successor. `SingleInstance` documents both sides of this: `NoInstance` means that the start holds the lock and is to listen, and `listen()` replaces a socket left behind. A new test brings these together after an unconfirmed hand-over.

In that test I keep the `failed` object alive while the next start runs, because a lock that it held by mistake would otherwise be released by its destructor and the fault would be hidden. The unconfirming program is held in a `std::unique_ptr`, so that `reset()` can end it at a chosen point. Its destructor closes the listener but does not unlink the path, and the test asserts that the file still exists, so that the replacement of a leftover socket is really exercised.

The next start then forwards `std::nullopt` and has to get `NoInstance`, after which `listen()` has to succeed. To show that it really serves, a start in a process of its own hands over "0222" through `SingleInstancePeer::modeArgument`, ends with exit code 0, and exactly that number reaches the `QSignalSpy`. The first number, "0111", was reported as failed, so the check on the count and on the value also confirms that it does not turn up later. Using a separate process lets the test's event loop run while the hand-over takes place.

Besides this, the comment above `UnconfirmingProgram` has to name the third behaviour, and `<optional>` becomes a direct include because the shared function names the type. The existing limit of 20000 ms applies to the new combinations as well. I expect them to stay well within it, since the waiting time probably does not depend on the message, but that is worth checking when the tests first run on a slow machine.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,17 @@
 };
 
 // A program that holds the lock and takes connections on the socket, but never says it took a message: it
-// keeps each connection open without a word, or reads the line and closes, as one with too many connections
-// does. Plain sockets in a thread of their own, so that the start under test may block this one.
+// keeps each connection open without a word, reads the line and closes, as one with too many connections
+// does, or closes with the line still unread, as one that ends at that moment does. Plain sockets in a thread
+// of their own, so that the start under test may block this one.
 class UnconfirmingProgram
 {
 public:
     enum class Kind
     {
         Silent,
-        ClosesAfterTheLine
+        ClosesAfterTheLine,
+        ClosesUnread
     };
 
     UnconfirmingProgram(const QString& serverName, Kind kind) : m_lock(serverName + QStringLiteral(".lock"))
@@ -84,6 +87,7 @@
 
     [[nodiscard]] bool ready() const { return m_locked && m_listening; }
     [[nodiscard]] int linesRead() const { return m_linesRead; }
+    [[nodiscard]] int connectionsTaken() const { return m_connectionsTaken; }
 
 private:
     void serve(Kind kind)
@@ -95,8 +99,16 @@
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
+            ++m_connectionsTaken;
             if (kind == Kind::Silent) {
                 m_connections.push_back(connection);
+                continue;
+            }
+            if (kind == Kind::ClosesUnread) {
+                // Not before the line is there, so that the start is past its writing.
+                pollfd line{connection, POLLIN, 0};
+                ::poll(&line, 1, 1000);
+                ::close(connection);
                 continue;
             }
             char byte = 0;
@@ -113,6 +125,7 @@
     bool m_listening = false;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_linesRead = 0;
+    std::atomic<int> m_connectionsTaken = 0;
     std::vector<int> m_connections;
     std::thread m_thread;
 };
@@ -143,31 +156,73 @@
     EXPECT_EQ(numbers.at(0).at(0).toString(), QStringLiteral("0111222"));
 }
 
-// The running program's answer is what makes a hand-over count: without it the start tries again for a few
-// seconds, and then says it failed instead of ending as if the number had arrived.
-TEST_F(SingleInstanceFlood, ANumberThatIsNeverConfirmedFailsTheStart)
+// Forwards the number, or only the wish to be seen, to a program that never confirms it, once for each kind of
+// such a program. The running program's answer is what makes a hand-over count: without it the start tries again
+// for a few seconds, and then says it failed instead of ending as if the message had arrived.
+void expectUnconfirmedForwardFails(const QString& serverName, const std::optional<QString>& number)
 {
     const struct
     {
         const char* what;
         UnconfirmingProgram::Kind kind;
-    } cases[] = {{"silent", UnconfirmingProgram::Kind::Silent},
-                 {"closes after the line", UnconfirmingProgram::Kind::ClosesAfterTheLine}};
+        // A silent program may use up the whole wait with one connection; one that closes is tried again.
+        int leastTries;
+    } cases[] = {{"silent", UnconfirmingProgram::Kind::Silent, 1},
+                 {"closes after the line", UnconfirmingProgram::Kind::ClosesAfterTheLine, 2},
+                 {"closes with the line unread", UnconfirmingProgram::Kind::ClosesUnread, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(name());
-        UnconfirmingProgram running(name(), c.kind);
+        QFile::remove(serverName);
+        UnconfirmingProgram running(serverName, c.kind);
         ASSERT_TRUE(running.ready());
-        SingleInstance later(name());
+        SingleInstance later(serverName);
         QElapsedTimer waited;
         waited.start();
-        EXPECT_EQ(later.forward(QStringLiteral("0111")), SingleInstance::Forwarding::Failed);
+        EXPECT_EQ(later.forward(number), SingleInstance::Forwarding::Failed);
         EXPECT_LT(waited.elapsed(), 20000);
+        EXPECT_GE(running.connectionsTaken(), c.leastTries);
         if (c.kind == UnconfirmingProgram::Kind::ClosesAfterTheLine) {
-            // It tried more than once.
+            // It sent the line more than once.
             EXPECT_GT(running.linesRead(), 1);
         }
     }
 }
 
+TEST_F(SingleInstanceFlood, ANumberThatIsNeverConfirmedFailsTheStart)
+{
+    expectUnconfirmedForwardFails(name(), QStringLiteral("0111"));
+}
+
+// A start without a number needs the answer just as much.
+TEST_F(SingleInstanceFlood, AnActivationThatIsNeverConfirmedFailsTheStart)
+{
+    expectUnconfirmedForwardFails(name(), std::nullopt);
+}
+
+// A start that failed is in nobody's way: once the program that never confirmed has ended, the next start
+// becomes the running instance in spite of the socket left behind, and takes the numbers handed over to it.
+TEST_F(SingleInstanceFlood, TheNextStartReplacesAProgramThatNeverConfirmed)
+{
+    auto unconfirming = std::make_unique<UnconfirmingProgram>(name(), UnconfirmingProgram::Kind::ClosesUnread);
+    ASSERT_TRUE(unconfirming->ready());
+    // Kept until the end, so that a lock it held by mistake would show.
+    SingleInstance failed(name());
+    ASSERT_EQ(failed.forward(QStringLiteral("0111")), SingleInstance::Forwarding::Failed);
+    unconfirming.reset();
+    ASSERT_TRUE(QFile::exists(name()));
+
+    SingleInstance next(name());
+    QSignalSpy numbers(&next, &SingleInstance::numberReceived);
+    ASSERT_EQ(next.forward(std::nullopt), SingleInstance::Forwarding::NoInstance);
+    ASSERT_TRUE(next.listen());
+    QProcess later;
+    later.setProgram(QCoreApplication::applicationFilePath());
+    later.setArguments({QString::fromLatin1(SingleInstancePeer::modeArgument), name(), QStringLiteral("0222")});
+    later.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return numbers.count() == 1; }, 5000));
+    EXPECT_EQ(numbers.at(0).at(0).toString(), QStringLiteral("0222"));
+}
+
 } // namespace
